Several checks on composed SQL pass even when the command is wrong. The orders outside Paris and the many-to-many order lines are compared with hand-written queries by row count alone, and the stored command only has to return something. The check that a useless asker limit gives no LIMIT would also accept an empty command, and that command is never run. The command with two competing limits is not run either. These checks should compare the returned rows with the expected ones, or run the command where they do not, so that a wrong join or a missing command fails.

The weakness is in what the checks compare. `run_sql` returns the number of rows a query gives, as the fixture header states, so `CHECK(run_sql(a) == run_sql(b))` says only that two queries return equally many rows. The comment above the orders-outside-Paris check claims that the composed join and condition are checked against the sample data, but a join that pairs orders with the wrong customers could pass if the count happened to match.

The smallest example is a pair of constant queries. `SELECT 1 AS n` and `SELECT 2 AS n` each return one row, so the present form of comparison evaluates `1 == 1` and passes, although the two queries have no row in common. With a set difference, the first query has one row that the second lacks, and a check that expects zero such rows fails. I want exactly this difference to show in the composition checks.

The loop over unusable asker limits has a second form of the problem. It asserts only that `find("LIMIT")` returns `npos`. For an empty string `find` also returns `npos`, so a composer that gave up on the limit `2.5` and returned no command at all would satisfy the check. A text without LIMIT is what I expect there, but it must also be a working query that lists all customers.

I considered fetching the rows into C++ or Python and comparing them there. The fixture offers only a count, and changing it would reach beyond this file. SQL can do the comparison itself: I wrap both queries as derived tables, join them with `EXCEPT`, and let `run_sql` count what is left over. Both derived tables get an alias because some databases require one, PostgreSQL among them in its older releases.

`EXCEPT` works in one direction, so a single call is not enough. If the composed query loses half of its rows, nothing in it is missing from the expected query, and only the reverse difference reveals the loss. `EXCEPT` also removes repeated rows, so a query that returns the same row twice looks equal to one that returns it once. For that reason `check_same_rows` keeps the count comparison and adds both differences to it. A row repeated in different proportions with an equal total would still escape, and the comment on the function says what is compared.

`EXCEPT` matches columns by position and needs the same number on both sides. The composed command for the orders outside Paris selects the order id, the customer id and the city, whereas the hand-written query beside it selects `orders.id` alone. The reference therefore has to select the same three columns in the same order. I give it its own constant, `kOrdersOutsideParisSql`, because the stored-command test needs the same answer. I alias its two id columns so that the derived table has no duplicate column name.

I expect the stricter comparison to hold for that query. The composed condition is `NOT (LOWER(customers.city) LIKE LOWER('Paris'))`, which excludes every spelling of Paris, while `<> 'Paris'` excludes only the exact one. The composed rows are thus a subset of the hand-written ones, and since the existing check already requires equal counts, the two sets must coincide. A customer without a city drops out on both sides.

The many-to-many case needs a different approach. The checks there fix the FROM list and the key equalities but not the select list, and I do not want a row comparison to depend on columns that this test says nothing about. The small function `selecting` keeps the command from its FROM clause on and puts chosen columns in front. With `orders.id` and `products.id` selected, the joined pairs must be the `order_id` and `product_id` pairs of `order_lines`. The check that runs the full command and compares its count stays, so the composed select list is still executed.

That comparison also follows from what the test already establishes. Each joined row satisfies `orders.id = order_lines.order_id` and `products.id = order_lines.product_id`, so its pair is the pair of some order line. The existing count requires as many rows as there are order lines, and with ids that are probably primary keys, no line matches more than once. A swapped or missing equality would now produce foreign pairs and fail.

In the limit loop I use `selecting("customers.id", command)` and compare with `SELECT id FROM customers`. An empty command now stops at the `REQUIRE` inside `selecting`, because there is no FROM clause to find. A command with a stray WHERE condition fails on the missing customers. The command as composed is run as well and must return as many rows as there are customers. An `INFO` names the asker value, since a failure inside a loop over six values is otherwise hard to place.

The LIMIT assertion in that loop becomes a `REQUIRE`. One of the asker values is the text `'10; DROP TABLE customers'`, and from now on the loop executes what it composes. If that text ever reached a LIMIT clause, the test should stop before it sends the command to the sample database that the other cases share. The price is that a failure for one value ends the section, which I accept because the `INFO` says which value it was.

The section with limits 3 and 7 looks for ` LIMIT 7` in the text but never runs the command. I add a run that must return 7 rows. The neighbouring sections run their commands and obtain 5 and 10 rows. The command there concerns customers and products without any relation between them, so the limit should be the only thing that bounds the result. The asker with limit 10 already obtains 10 customers, so there should be rows enough for 7.

The stored command has had its line breaks collapsed, and that must not alter its meaning. The present check accepts any result with at least one row. I keep that check, because it guards against two empty results agreeing with each other, and I add the comparison with the same three-column reference. If collapsing ever joined two tokens or swallowed part of the condition, the query would raise an error or return other rows.

The new functions carry these checks, so they need a test of their own. I pin the case with equal counts and different rows, a subset that differs in one direction only, and a repeated row that only the count reveals. I also pin the text that `selecting` produces, including the double blank after FROM and the line breaks it must leave alone. The constant queries need no table, so those cases do not depend on the sample data.

@@ -46,7 +46,65 @@
     "relations=[[w_rel('orders', 'O', 'customer', 'customers', 'C')]], "
     "attributes=[[w_attr('city', 'A', 'customers', 'C', [['not', 'Paris']])]]";
 
+// The rows kOrdersOutsideParis asks for, written by hand with the columns of the composed select
+// list in the same order.
+const std::string kOrdersOutsideParisSql =
+    "SELECT orders.id AS order_id, customers.id AS customer_id, customers.city "
+    "FROM orders JOIN customers ON customers.id = orders.customer_id "
+    "WHERE customers.city <> 'Paris'";
+
+// The number of distinct rows of `query` that `other` does not return. Columns are matched by
+// position, so both queries must select equally many.
+long rows_only_in(const std::string& query, const std::string& other) {
+    return run_sql("SELECT * FROM (" + query + ") AS q EXCEPT SELECT * FROM (" + other + ") AS o");
+}
+
+// Both queries return equally many rows and the same distinct rows. run_sql only counts, and EXCEPT
+// ignores repeated rows, so neither is enough alone.
+void check_same_rows(const std::string& actual, const std::string& expected) {
+    INFO("actual: " << actual);
+    INFO("expected: " << expected);
+    CHECK(run_sql(actual) == run_sql(expected));
+    CHECK(rows_only_in(actual, expected) == 0);
+    CHECK(rows_only_in(expected, actual) == 0);
+}
+
+// The command from its FROM clause on, with `columns` as its select list: for comparing rows where
+// the composed select list is not what the test is about.
+std::string selecting(const std::string& columns, const std::string& command) {
+    std::size_t from_at = command.find(" FROM ");
+    REQUIRE(from_at != std::string::npos);
+    return "SELECT " + columns + command.substr(from_at);
+}
+
 }  // namespace
+
+// The helpers above, on constant queries that need no table.
+TEST_CASE("comparing rows sees what equal row counts hide", "[compose]") {
+    const std::string one = "SELECT 1 AS n";
+    const std::string two = "SELECT 2 AS n";
+    SECTION("equally many rows, but different ones") {
+        CHECK(run_sql(one) == run_sql(two));
+        CHECK(rows_only_in(one, two) == 1);
+        CHECK(rows_only_in(two, one) == 1);
+        CHECK(rows_only_in(one, one) == 0);
+    }
+    SECTION("a missing row shows in one direction only") {
+        const std::string both = one + " UNION ALL " + two;
+        CHECK(rows_only_in(one, both) == 0);
+        CHECK(rows_only_in(both, one) == 1);
+    }
+    SECTION("a repeated row shows in the count only") {
+        const std::string twice = one + " UNION ALL " + one;
+        CHECK(rows_only_in(twice, one) == 0);
+        CHECK(rows_only_in(one, twice) == 0);
+        CHECK(run_sql(twice) == 2);
+    }
+    SECTION("another select list leaves the rest of the command as it is") {
+        CHECK(selecting("b", "SELECT  a\n\n FROM  t\n\n WHERE \n a = 1\n\n") ==
+              "SELECT b FROM  t\n\n WHERE \n a = 1\n\n");
+    }
+}
 
 // The expected texts are compared character for character, including the double blanks and the
 // trailing newlines that empty clauses leave behind.
@@ -60,12 +118,10 @@
               " WHERE \n orders.customer_id = customers.id\n\n AND   NOT (  LOWER(customers.city)  LIKE LOWER( "
               "'Paris'  )  ) \n\n\n\n\n\n\n\n");
         CHECK(py::len(c.labels) > 0);
-        // The composed NOT LIKE condition must give the same run_sql result as a hand-written join
-        // with <>, so the composed join and condition are checked against the sample data and not
-        // only as text.
-        CHECK(run_sql(c.command) ==
-              run_sql("SELECT orders.id FROM orders JOIN customers ON customers.id = orders.customer_id "
-                      "WHERE customers.city <> 'Paris'"));
+        // The composed NOT LIKE condition must return the very rows of a hand-written join with <>,
+        // so the composed join and condition are checked against the sample data and not only as
+        // text.
+        check_same_rows(c.command, kOrdersOutsideParisSql);
     }
     SECTION("ORM SQL composes what SQL composes") {
         CHECK(compose(qc, schema_of("ORM SQL", kOrdersOutsideParis)).command ==
@@ -101,6 +157,9 @@
         CHECK(occurrences(c.command, " FROM  orders , products , order_lines") == 1);
         CHECK(occurrences(c.command, "orders.id = order_lines.order_id  AND products.id = order_lines.product_id") == 1);
         CHECK(run_sql(c.command) == run_sql("SELECT * FROM order_lines"));
+        // Each order is paired with the products of its own lines, not just with equally many.
+        check_same_rows(selecting("orders.id AS order_id, products.id AS product_id", c.command),
+                        "SELECT order_id, product_id FROM order_lines");
     }
 }
 
@@ -178,8 +237,14 @@
     // fraction, a negative and a boolean.
     SECTION("no limit from 0, none or a value that is no whole number") {
         for (const char* limit : {"0", "None", "'10; DROP TABLE customers'", "2.5", "-3", "True"}) {
+            INFO("asker limit: " << limit);
             auto qc = conversion("W_SAMPLE", std::string("w_Asker(") + limit + ")");
-            CHECK(compose(qc, schema_of("SQL", plain)).command.find("LIMIT") == std::string::npos);
+            std::string command = compose(qc, schema_of("SQL", plain)).command;
+            // Required, not checked: a command that took over one of these texts must not be run.
+            REQUIRE(command.find("LIMIT") == std::string::npos);
+            // An empty command has no LIMIT either, so this one must still list every customer.
+            check_same_rows(selecting("customers.id", command), "SELECT id FROM customers");
+            CHECK(run_sql(command) == run_sql("SELECT id FROM customers"));
         }
     }
     // Two elements report limits 3 and 7; the later one, 7, is written and the earlier one is
@@ -192,6 +257,7 @@
                 .command;
         CHECK(occurrences(command, " LIMIT ") == 1);
         CHECK(command.find(" LIMIT 7\n\n") != std::string::npos);
+        CHECK(run_sql(command) == 7);
     }
 }
 
@@ -209,6 +275,8 @@
     CHECK(stored.rfind("SELECT  orders.id", 0) == 0);
     CHECK(py::len(schema.attr("sentence_executable_command_any_clause_labels")) > 0);
     CHECK(run_sql(stored) > 0);
+    // Collapsing the line breaks leaves the meaning of the command alone.
+    check_same_rows(stored, kOrdersOutsideParisSql);
 
     // The reference normaliser turns CRLF and lone CR into LF. It then collapses any run of three
     // or more line breaks, with the blanks and tabs after each break, into exactly two. For
